In PackageFixture::storedZip, most of what describes an entry is spelled out twice: once for the local header and again for the central-directory record. The two runs must agree field for field, but only the first is fully commented, so a change to one is easily missed in the other, and the fixture would then quietly build an inconsistent archive. The entry count in the end record is worked out twice in the same way. State these repeated values in one place, and keep the bytes of the archives exactly as they are, because tests feed them to the inspection code.

storedZip writes each entry's description twice because the zip format asks for it: a local header goes into out and a central-directory record goes into directory. Between their differing ends, the two have ten fields in common, in the same order: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. Today those ten fields are two separate runs of put16 and put32 calls that differ only in the buffer they append to.

The weakness is that nothing ties the two runs together. The local run labels its zeros as flags, stored and time, while the directory run has three bare zeros, so a reader has to count calls to know which is which. If someone sets a flag for a new test case, they have to find the matching call in the other run. A slip there still compiles and still yields bytes, but the two descriptions of the entry disagree, and a reader that trusts one of them behaves differently from a reader that trusts the other.

That matters more here than in ordinary code, because this archive is test input. The APK tests build packages with an AndroidManifest.xml entry through storedZip, and the inspection tests write its result to disk as a package. A mismatch between the two records would probably show up as a puzzling failure in the code under test, or as a case that passes for the wrong reason.

I want one function, putEntryFields, that appends the ten shared fields to whichever buffer it is given. It takes the CRC, the size and the encoded file name, and it reads the name length from the name itself, so that cast is also written once. It belongs right after put32, because it is the same kind of helper: it appends to a QByteArray and returns nothing. The dosDate constant moves into it together with its packing comment, since no other code in storedZip needs the date once the two runs are gone.

The boundaries of the function follow from the format. The signatures differ, and the directory record has its "made by" version between the signature and the shared run, so both stay with the caller. After the shared run, the local header goes straight on to the name and the data, while the directory record continues with the comment, disk and attribute fields. Pulling any of that in would need a parameter saying which record is being written, and the function would then be two functions behind a switch.

An alternative is to build the ten fields once per entry in a temporary QByteArray and append it to both buffers. That would work too, but it puts a third buffer into a loop that already juggles out and directory, and it leaves the long run of calls in the middle of storedZip. Passing the entry's data instead of its CRC and size would shorten the argument list, but the CRC would then be computed twice for each entry, so I keep passing the values that the loop already holds.

Take an entry named "../x" with three bytes of data. Under the present lines, the local header gets its signature and then 20, 0, 0, 0, 33, the CRC, 3, 3, 4 and 0. The directory record gets its signature, the "made by" value 20, and then the same ten values from its own calls. With putEntryFields, both buffers receive 20, 0, 0, 0, 33, the CRC, 3, 3, 4 and 0 from the same statements. Seven of these fields are 16 bits wide and three are 32 bits wide, which makes 26 bytes per record both before and after.

The end record has a smaller version of the same repetition. It stores the number of entries on this disk and the number in total, and both come from the same cast of entries.size(). I give that value a name, entryCount, and label the two fields, because two identical calls in a row look like a mistake. For an archive of two entries, both fields hold 2 today and both still hold 2 afterwards.

The order of the fields is the main thing to get right, because every one of them is positional. The CRC and the size are both quint32, so the compiler would not notice if a call swapped them; both calls therefore have to pass crc first and then size, as the parameter list does. An entry with no data needs no special treatment: its size is 0 in both size fields, as it is now. The signature of storedZip does not change, so callers need no adjustment.

A test for this should compare bytes rather than just open the archive, since a lenient reader may overlook a disagreement. The useful check takes two entries whose names and data differ in length, and requires the 26 bytes after each local signature to equal the 26 bytes that follow "made by" in the matching directory record. The existing tests that read storedZip packages should pass as they stand, because the output is meant to be identical byte for byte.

@@ -119,6 +119,27 @@
     put16(out, value >> 16);
 }
 
+// Appends the ten fields that an entry's local header and its central-directory record have in
+// common, in the order both use: from the version needed to the length of the extra field. The
+// caller writes what comes before and after them.
+void putEntryFields(QByteArray &out, quint32 crc, quint32 size, const QByteArray &fileName)
+{
+    // DOS date packing: year minus 1980 from bit 9, month from bit 5, day in bits 0 to 4, so the
+    // value is 33.
+    constexpr quint32 dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+    put16(out, 20); // version needed
+    put16(out, 0);  // flags
+    put16(out, 0);  // method: stored
+    put16(out, 0);  // time
+    put16(out, dosDate);
+    put32(out, crc);
+    // Compressed and uncompressed sizes are the same because entries use method 0, stored.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<quint32>(fileName.size()));
+    put16(out, 0); // extra field
+}
+
 } // namespace
 
 // The result of mkpath is not checked, so a failure only shows when later writes return empty
@@ -186,9 +207,6 @@
 
 QByteArray PackageFixture::storedZip(const QList<std::pair<QString, QByteArray>> &entries)
 {
-    // DOS date packing: year minus 1980 from bit 9, month from bit 5, day in bits 0 to 4, so the
-    // value is 33.
-    constexpr quint32 dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
     QByteArray out;
     QByteArray directory;
     // Each entry is written twice: a local header plus its data into out, and a matching
@@ -202,33 +220,14 @@
         const auto size = static_cast<quint32>(data.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20); // version needed
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put16(out, 0);  // time
-        put16(out, dosDate);
-        put32(out, crc);
-        put32(out, size);
-        // Compressed and uncompressed sizes are the same because entries use method 0, stored.
-        put32(out, size);
-        put16(out, static_cast<quint32>(fileName.size()));
-        put16(out, 0); // extra field
+        putEntryFields(out, crc, size, fileName);
         // The name goes in exactly as given, with no normalisation, which is how names such as
         // "../x" reach the archive.
         out += fileName + data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
-        put16(directory, 20); // needed
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, dosDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<quint32>(fileName.size()));
-        put16(directory, 0); // extra field
+        putEntryFields(directory, crc, size, fileName);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -244,8 +243,9 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
+    const auto entryCount = static_cast<quint32>(entries.size());
+    put16(out, entryCount); // entries on this disk
+    put16(out, entryCount); // entries in total
     put32(out, static_cast<quint32>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0); // comment
